The SDP fuzz target only exercises very short calls. An input can hold two descriptions at most, so a call never sees more than one re-offer. A hold is never resumed, media is not started again after a re-offer, and the final answer to our offer is always the same text as the provisional one. Let an input hold up to eight descriptions separated by "--" lines and ignore the rest. Later descriptions should serve as successive re-offers, with hold and resume in between, and as final answers that differ from the provisional one. Single-description inputs should run as today.

The target covers both directions of the offer/answer, but each run is short. run_answerer takes one optional reoffer, applies it after the hold, builds the answer, queries the remote hold and stops. run_offerer takes a single answer and passes it to tmedia_session_mgr_set_ro twice, first as provisional and then as final. The session manager keeps state between rounds, such as separate local and remote hold flags for each session and the media type the running sessions were started for. Errors in that state tend to need several rounds before they show.

The limit starts in the entry point. It looks for the first "\n--\n", parses what comes before it as first, and parses everything after it as second. A further separator is therefore not a separator at all, but part of the second description's text. tsdp_message_parse returns null for text that is not well formed, and a bare "--" line is probably refused. In that case an input with three good descriptions loses its re-offer altogether, because second is null and run_answerer skips the block.

Take the input "A\n--\nB\n--\nC", which is 11 bytes, with the letters standing for descriptions. Today split is at 1, first_size is 2, and the second part starts at 5 with length 11 - 2 - 3 = 6, so it is "B\n--\nC". With a loop, the first part is the same 2 bytes. The remaining size becomes 6 and the text starts at B. The next separator is at offset 1 of that text, which gives "B\n", and the last part is "C" with size 1. For "A\n--\nB" the loop yields exactly the two parts that the present arithmetic yields, so existing two-description inputs keep their meaning.

I collect the parsed messages in a std::vector and keep null entries in it. The loop body runs at least once, so front() is always valid, even for an empty input. It also keeps today's rule that nothing runs when the first description does not parse. Dropping the null entries would promote a later description to first offer, and that would change what an existing input does. A later entry that did not parse is simply skipped, and the ones after it are still applied.

In run_answerer each re-offer goes through the same three calls as now, and then the call moves on. I call tmedia_session_mgr_start again, because a re-offer can bring in a medium that was not running, and at present such a medium would never be started in this run. After that the local hold is flipped. The hold before the loop is ended after the first re-offer, set again after the second, and so on. tmedia_session_mgr_resume gets tsk_true, since it is our own hold that ends and not the peer's. A final tmedia_session_mgr_get_lo builds the description that would announce the change.

The alternation matters more than a single resume at the end would. With it, one re-offer arrives while we hold the line and the next one arrives while we do not, so both states meet remote text. The order stays fixed, so a given input always takes the same path and a crash can be reproduced from the input alone.

For the offerer I pass the provisional and the final answer separately. The entry point calls run_offerer once for every description that parsed, always with the first one as the provisional answer. The first of these runs pairs the first description with itself, which is exactly the present case, so that coverage stays. The other runs add a peer that changes its mind between the provisional and the final response. Replacing the present pairing with first and second would be shorter, but it would lose the identical pair for every input that has two descriptions.

Each later description now costs one re-offer and one whole offerer run, and each of those runs applies the first description again. Without a bound, an input full of separators could make a single execution slow, so I stop at eight descriptions and ignore the remaining text. Eight gives up to seven re-offers, which is enough for several hold and resume cycles.

The messages still have to outlive the managers, so they are released after all runs, including when the first one did not parse. The release loop takes each element by reference because TSK_OBJECT_SAFE_FREE assigns null to its argument. The target makes no assertions of its own, so what it pins down is that these sequences neither crash nor trip a sanitizer. Useful seeds are an input with three valid descriptions, one with a broken description in the middle, and one with more than eight parts.

@@ -1,9 +1,10 @@
-// Feeds arbitrary remote SDP to session managers: as a first offer (then hold and a re-offer), and as
-// the answer to our own offer. The input may hold two descriptions separated by a line "--"; the
-// second one is then the re-offer.
+// Feeds arbitrary remote SDP to session managers: as a first offer (then hold and re-offers), and as
+// the answer to our own offer. The input may hold several descriptions separated by lines "--"; the
+// later ones are then the re-offers, and also final answers that differ from the provisional one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/media/tmedia_session.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-void run_answerer(const tsdp_message_t* offer, const tsdp_message_t* reoffer) {
+// Text after this many descriptions is ignored, which bounds the time that one input can take.
+constexpr size_t kMaxDescriptions = 8;
+
+// The first message is the offer and must not be null; null ones among the re-offers are skipped.
+void run_answerer(const std::vector<tsdp_message_t*>& messages) {
+    const tsdp_message_t* offer = messages.front();
     tmedia_session_mgr_t* mgr =
         tmedia_session_mgr_create(tmedia_type_from_sdp(offer), "10.0.0.1", tsk_false, tsk_false);
     if (!mgr) return;
@@ -23,22 +29,31 @@
     tmedia_session_mgr_start(mgr);
     tmedia_session_mgr_hold(mgr, tmedia_audiovideo);
     tmedia_session_mgr_get_lo(mgr);
-    if (reoffer) {
-        tmedia_session_mgr_set_ro(mgr, reoffer, tmedia_ro_type_offer);
+    bool held = true;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        if (!messages[i]) continue;
+        tmedia_session_mgr_set_ro(mgr, messages[i], tmedia_ro_type_offer);
         tmedia_session_mgr_get_lo(mgr);
         tmedia_session_mgr_is_held(mgr, tmedia_audiovideo, tsk_false);
+        // The re-offer may have brought in new media. Our own hold then changes, so that the
+        // re-offers arrive in turn on a held and on a resumed call.
+        tmedia_session_mgr_start(mgr);
+        if (held) tmedia_session_mgr_resume(mgr, tmedia_audiovideo, tsk_true);
+        else tmedia_session_mgr_hold(mgr, tmedia_audiovideo);
+        held = !held;
+        tmedia_session_mgr_get_lo(mgr);
     }
     tmedia_session_mgr_stop(mgr);
     TSK_OBJECT_SAFE_FREE(mgr);
 }
 
-void run_offerer(const tsdp_message_t* answer) {
+void run_offerer(const tsdp_message_t* provisional, const tsdp_message_t* answer) {
     tmedia_session_mgr_t* mgr = tmedia_session_mgr_create(tmedia_audiovideo, "10.0.0.1", tsk_false, tsk_true);
     if (!mgr) return;
     // Our own offer has to be built before the remote text is applied, otherwise there is nothing
-    // for it to answer. The same text then serves as provisional and as final answer.
+    // for it to answer. The provisional and the final answer may be the same message.
     tmedia_session_mgr_get_lo(mgr);
-    tmedia_session_mgr_set_ro(mgr, answer, tmedia_ro_type_provisional);
+    tmedia_session_mgr_set_ro(mgr, provisional, tmedia_ro_type_provisional);
     tmedia_session_mgr_set_ro(mgr, answer, tmedia_ro_type_answer);
     tmedia_session_mgr_start(mgr);
     tmedia_session_mgr_get_lo(mgr);
@@ -58,19 +73,25 @@
     }();
     (void)ready;
     const char* text = (const char*)data;
-    const char* split = (const char*)memmem(text, size, "\n--\n", 4);
-    // The first part keeps the newline that ends its last line. For "A\n--\nB" (6 bytes) split is
-    // at 1, so first_size is 2, and the second part starts at 5 with length 6 - 2 - 3 = 1.
-    const size_t first_size = split ? (size_t)(split - text) + 1 : size;
-    tsdp_message_t* first = tsdp_message_parse(text, first_size);
-    tsdp_message_t* second = split ? tsdp_message_parse(split + 4, size - first_size - 3) : nullptr;
-    if (first) {
-        run_answerer(first, second);
-        run_offerer(first);
+    std::vector<tsdp_message_t*> messages; // null where a part did not parse
+    while (messages.size() < kMaxDescriptions) {
+        const char* split = (const char*)memmem(text, size, "\n--\n", 4);
+        // A part keeps the newline that ends its last line. For "A\n--\nB" (6 bytes) split is at
+        // 1, so part_size is 2, and the next part starts at 5 with length 6 - 2 - 3 = 1.
+        const size_t part_size = split ? (size_t)(split - text) + 1 : size;
+        messages.push_back(tsdp_message_parse(text, part_size));
+        if (!split) break;
+        text = split + 4;
+        size -= part_size + 3;
     }
-    // Both messages outlive the managers of the two runs, and second is released even when first
-    // did not parse.
-    TSK_OBJECT_SAFE_FREE(first);
-    TSK_OBJECT_SAFE_FREE(second);
+    if (messages.front()) {
+        run_answerer(messages);
+        for (const tsdp_message_t* answer : messages) {
+            if (answer) run_offerer(messages.front(), answer);
+        }
+    }
+    // The messages outlive the managers of all runs, and the later ones are released even when the
+    // first did not parse.
+    for (tsdp_message_t*& message : messages) TSK_OBJECT_SAFE_FREE(message);
     return 0;
 }
